The JSON writer builds the complete text of each string and blob in memory before any of it goes to the stream. Narrow text reserves twice its length, and a blob is held twice in encoded form, so one long value defeats the block-wise output. Escaping also drops to one byte at a time for the rest of a text after its first special character. Long strings, wide strings and blobs should need only bounded working memory, and escaping should stay fast after a special character. The document's bytes must not change. After a failure, the stream may end inside a long value.

The writer collects text in `line` and sends it to the stream once `line` holds `kBlock` bytes, which is 64 KiB. That threshold is only tested in `Flush`, and the value writers call `Flush` after the whole value is in `line`. For numbers and short names this is exactly right. For a long string or blob the threshold has no effect, because the buffer has already grown to fit the complete value.

The cost is easy to compute for narrow text. `AppendQuoted` asks for `2 * size + 2` bytes of room, since every byte might need a backslash. A text of 1048576 bytes therefore reserves 2097154 bytes, even when it contains nothing to escape. `PutWide` adds to this, because it first converts the complete wide string to UTF-8 in `scratch` and then escapes that copy into `line`.

Blobs have the same problem in another form. `PutBlob` encodes all the data into a `std::string` and then appends that string to `line`. A blob of 1048576 bytes encodes to 1398104 characters, and both copies exist at the same time before the stream receives any of them.

There is a second weakness in `AppendQuoted`. The SSE2 loop skips blocks of 16 bytes that hold nothing to escape, but it breaks at the first block that contains a special byte. Its comment says that such a byte sends the block to the byte loop, yet the byte loop then runs to `end`. One quote near the start of a long text therefore makes the whole remainder go byte by byte.

Both problems sit in the same function, so I want to treat them together. I split the search from the copying: `FindEscape` returns the next byte that needs a backslash pair, or `end`, and `AppendEscaped` copies the run before it, writes the pair and searches again. Each search starts with the 16-byte loop again, so clean stretches after an escape are skipped as quickly as those before it.

The vector test is deliberately coarse: it flags bytes 0 to 13, the quote and the backslash. Bytes 0 to 7 and 11 are flagged although `kEscapes` has no entry for them, and today they pass unchanged. `FindEscape` must keep that result, so it walks the set bits of the mask and asks the table about each candidate. If none is confirmed, it moves on to the next block. Text where almost every byte is escaped pays for one vector test per escape, which I accept because such text should be rare.

Take a text of 40 bytes with a quote at index 2 and nothing else special. Today the first block breaks the vector loop at once, and all 40 bytes go through the byte loop. With the new search, the first call returns index 2. The second call starts at index 3, skips two clean blocks and checks the last five bytes against the table. Both ways give the same 43 characters, including the surrounding quotes.

For the memory problem, the value writers take at most `kPiece` input units at a time, append the converted text to `line` and call `Flush` between pieces. The existing threshold then does its work inside a value as well as between values. I prefer this to writing long values straight to the stream, because that would need a second output path with its own ordering against text still waiting in `line`. Raising or lowering `kBlock` would not help, since the buffer grows before the threshold is ever tested.

I set `kPiece` to 12288. A narrow piece then asks for at most 24576 bytes of room. A wide piece gives at most four UTF-8 bytes per character, so 49152 bytes before escaping and 98304 bytes of room. Since `line` is below 65536 bytes after each `Flush`, the working memory for a value's content has a fixed limit. Short strings still go through in a single piece, and the stream still receives large blocks rather than one call per piece.

The number 12288 also has to be a multiple of three, because Base64 turns three bytes into four characters. Each full blob piece encodes to 16384 characters without padding, so the pieces join into the same text that one call gives, and only the last piece can end in `=`. A size of 16384 bytes would leave a remainder and put padding in the middle of the value.

Blobs need care on the failure path. `Base64::Encode` throws when the data is null and the size is not zero, and today this happens before the opening quote is appended. The text left for the stream then ends after the separator and, for a member, the name with its colon. I keep this by encoding the first piece before the quote goes into `line`. An empty blob, with null data or not, still makes one `Encode` call with size 0 and gives an empty quoted string.

Wide text has two traps. `AppendUtf8` stops at the first NUL of what it receives, so with several pieces it would stop only within one piece and then continue with the next. I therefore determine the end of the text from the first NUL before the loop starts. The other trap is a surrogate pair held in two wide characters, which the converter writes as one code point only if it sees both halves. Consider 12289 wide characters whose last two are 0xD83D and 0xDE00. A plain cut after 12288 characters separates them and gives two U+FFFD replacements. With the check, the first piece has 12287 characters, and the pair becomes the bytes F0 9F 98 80, as it does today. Narrow text needs no such check, because its bytes are only escaped and never decoded.

What a caller can notice is limited to timing and to failures. A long value now arrives in several stream writes. If the stream raises or an allocation fails partway, the output can end inside that value, whereas today a value's text is assembled completely first. The class already promises that whatever the stream has received stays in it, and the failure is still replaced by the same `CException`, so this fits the contract. Three comments become inaccurate: the one on `SJsonOutput` that says a value reaches the stream in one piece, the one on `Flush`, and the one on `WriteGuarded` that mentions only the separator and the name. I correct them along with the code.

Tests should compare documents with values just below, at and just above 12288 units, for narrow text, wide text and blobs. They should also cover escapes at the first and last byte of a 16-byte block and of a piece, bytes 1 and 11 in a long text, a surrogate pair across a piece boundary, and a NUL after the first piece. A blob with null data and a nonzero size should still leave nothing of the value itself in the stream. Finally, a stream buffer that records the largest single write could show that a value of several megabytes arrives in bounded blocks.

@@ -3,7 +3,9 @@
 // written before it.
 #include <tavrin/cwriterjson.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <locale>
 #include <ostream>
@@ -45,17 +47,12 @@
     return table;
 }();
 
-// Appends `size` bytes quoted, with the seven escapes; every other byte passes unchanged.
-void AppendQuoted(Detail::CTextBuffer& out, const char* data, size_t size) {
-    char* p = out.Room(2 * size + 2);  // every byte escaped, and the quotes
-    *p++ = '"';
-    const char* run = data;
-    const char* const end = data + size;
-    const char* c = data;
+// The first byte from `c` on that is written as a backslash pair, or `end`.
+const char* FindEscape(const char* c, const char* const end) {
 #if defined(__SSE2__)
-    // Blocks of 16 bytes that hold nothing to escape go as they are. A byte below 14 or a
-    // quote or backslash sends the block to the byte loop.
-    if (size >= 16) {
+    // Blocks of 16 bytes. A byte below 14 or a quote or backslash is a candidate, which the
+    // table confirms or not: 0 to 7 and 11 have no escape.
+    if (end - c >= 16) {
         const __m128i quote = _mm_set1_epi8('"');
         const __m128i backslash = _mm_set1_epi8('\\');
         const __m128i thirteen = _mm_set1_epi8(13);
@@ -64,23 +61,32 @@
             const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(b, thirteen), thirteen);
             const __m128i special = _mm_or_si128(
                 low, _mm_or_si128(_mm_cmpeq_epi8(b, quote), _mm_cmpeq_epi8(b, backslash)));
-            if (_mm_movemask_epi8(special) != 0) break;
+            unsigned int candidates = static_cast<unsigned int>(_mm_movemask_epi8(special));
+            for (; candidates != 0; candidates &= candidates - 1) {
+                const char* const at = c + std::countr_zero(candidates);
+                if (kEscapes[static_cast<unsigned char>(*at)] != 0) return at;
+            }
         }
     }
 #endif
-    for (; c != end; ++c) {
-        const char letter = kEscapes[static_cast<unsigned char>(*c)];
-        if (letter != 0) {
-            Detail::CopySmall(p, run, static_cast<size_t>(c - run));
-            p += c - run;
-            *p++ = '\\';
-            *p++ = letter;
-            run = c + 1;
-        }
-    }
-    Detail::CopySmall(p, run, static_cast<size_t>(end - run));
-    p += end - run;
-    *p++ = '"';
+    while (c != end && kEscapes[static_cast<unsigned char>(*c)] == 0) ++c;
+    return c;
+}
+
+// Appends `size` bytes with the seven escapes; every other byte passes unchanged. The quotes
+// around the text are the caller's.
+void AppendEscaped(Detail::CTextBuffer& out, const char* data, size_t size) {
+    char* p = out.Room(2 * size);  // every byte escaped
+    const char* const end = data + size;
+    for (;;) {
+        const char* const c = FindEscape(data, end);
+        Detail::CopySmall(p, data, static_cast<size_t>(c - data));
+        p += c - data;
+        if (c == end) break;
+        *p++ = '\\';
+        *p++ = kEscapes[static_cast<unsigned char>(*c)];
+        data = c + 1;
+    }
     out.Commit(p);
 }
 
@@ -96,8 +102,9 @@
            punct.falsename() == "false";
 }
 
-// What the block writers of one document share: the stream, and the text of the value being
-// written, which reaches the stream in one piece.
+// What the block writers of one document share: the stream, and the text that has not reached
+// it yet. A long text or blob passes through `line` in pieces, so that the memory in use does
+// not grow with the length of the value.
 struct SJsonOutput {
     std::ostream* stream;
     bool classicLocale;
@@ -107,6 +114,10 @@
     // Text collected before it goes to the stream.
     static constexpr size_t kBlock = size_t{64} * 1024;
 
+    // Bytes or wide characters of one value converted at a time. A multiple of three, so that
+    // the Base64 texts of a blob's pieces join without padding between them.
+    static constexpr size_t kPiece = size_t{12} * 1024;
+
     // Flags that change how the inserters format numbers; boolalpha is handled separately.
     static constexpr std::ios_base::fmtflags kNumberFlags =
         std::ios_base::basefield | std::ios_base::floatfield | std::ios_base::adjustfield |
@@ -119,8 +130,9 @@
                stream->width() == 0;
     }
 
-    // Ends the text of a value. The text collects in `line` and goes to the stream in large
-    // blocks: a call per value into the stream costs more than the value's text.
+    // Ends the text of a value or of one piece of it. The text collects in `line` and goes to
+    // the stream in large blocks: a call per value into the stream costs more than the value's
+    // text.
     void Flush() {
         if (line.size() >= kBlock) Send();
     }
@@ -225,16 +237,39 @@
     void PutText(const char* name, const char* data, size_t size) {
         const void* nul = std::memchr(data, 0, size);
         if (nul != nullptr) size = static_cast<size_t>(static_cast<const char*>(nul) - data);
-        AppendQuoted(Begin(name), data, size);
-        m_output->Flush();
-    }
-
+        Detail::CTextBuffer& line = Begin(name);
+        line.push_back('"');
+        while (size != 0) {
+            const size_t count = std::min(size, SJsonOutput::kPiece);
+            AppendEscaped(line, data, count);
+            m_output->Flush();
+            data += count;
+            size -= count;
+        }
+        line.push_back('"');
+        m_output->Flush();
+    }
+
+    // Wide text ends at its first NUL, too.
     void PutWide(const char* name, const std::wstring& value) {
         Detail::CTextBuffer& line = Begin(name);
         std::string& utf8 = m_output->scratch;
-        utf8.clear();
-        Detail::AppendUtf8(utf8, value);
-        AppendQuoted(line, utf8.data(), utf8.size());
+        const wchar_t* text = value.data();
+        size_t size = std::min(value.size(), value.find(L'\0'));  // npos is above every size
+        line.push_back('"');
+        while (size != 0) {
+            size_t count = std::min(size, SJsonOutput::kPiece);
+            // A surrogate pair stays in one piece: its halves alone would each be replaced.
+            const wchar_t last = text[count - 1];
+            if (count < size && last >= 0xD800 && last <= 0xDBFF) --count;
+            utf8.clear();
+            Detail::AppendUtf8(utf8, std::wstring_view(text, count));
+            AppendEscaped(line, utf8.data(), utf8.size());
+            m_output->Flush();
+            text += count;
+            size -= count;
+        }
+        line.push_back('"');
         m_output->Flush();
     }
 
@@ -252,9 +287,19 @@
 
     void PutBlob(const char* name, size_t size, const void* data) {
         Detail::CTextBuffer& line = Begin(name);
-        const std::string text = Base64::Encode(data, size, false);
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        size_t count = std::min(size, SJsonOutput::kPiece);
+        // Encoded before the quote: data that Encode refuses leaves nothing of the value.
+        std::string text = Base64::Encode(bytes, count, false);
         line.push_back('"');
         line.append(text);
+        for (size -= count; size != 0; size -= count) {
+            m_output->Flush();
+            bytes += count;
+            count = std::min(size, SJsonOutput::kPiece);
+            text = Base64::Encode(bytes, count, false);
+            line.append(text);
+        }
         line.push_back('"');
         m_output->Flush();
     }
@@ -376,8 +421,8 @@
 }
 
 // One Write behind the writers' exception boundary. The text of a value that was being
-// assembled when a failure came is sent to the stream as far as it got (separator and name),
-// as a writer streaming piece by piece would have.
+// assembled when a failure came is sent to the stream as far as it got (separator and name,
+// and the finished pieces of a long value), as a writer streaming piece by piece would have.
 template <class Root, class Value>
 void WriteGuarded(Detail::ERaise place, std::ostream& stream, const Value& value, char open,
                   char close) {
